The key decoding tests check only a scattering of function keys: Shift appears only with F1 and F12, and Alt only with a few. A wrong code for, say, Shift+F6 would go unnoticed, and the user would get another key's action. Please cover F1 to F12, alone and with Shift, Ctrl or Alt, both as ncurses key codes and as raw escape sequences.

Both decoding tests are tables of an input and the expected runtime key, and each table samples the function keys. On the ncurses side, the Shift rows are KEY_F(13) and KEY_F(24), which are the two ends of the range. Alt has only KEY_F(49), KEY_F(58) and KEY_F(60). The escape table has eight function-key rows, among them one for Ctrl+F3, one for Ctrl+F9 and a single Alt row, "[21;3~". The terminal back end promises function keys with Shift, Ctrl and Alt, so the combinations between these samples are part of its job, yet no row holds them in place.

The gaps matter because neither numbering is uniform. The runtime codes run from K_F2 at -1 to K_F10 at -9, and then K_F11 jumps to -40. The modified keys have the same break, for instance from K_SH_F10 at -19 to K_SH_F11 at -42. The escape numbers have breaks of their own: F5 is 15, F6 is 17, F10 is 21 and F11 is 23. F1 to F4 use the letters P to S instead of a number. An off-by-one slip next to one of these breaks can leave every sampled row correct.

Take KEY_F(18), which is Shift+F6 and should give K_SH_F6, or -15. If the mapping returned K_SH_F5, or -14, the present table would still pass, because it has no row for that code. With the new row, the comparison fails for code 18. Likewise, "[17;5~" should give K_CTRL_F6, or -25. No present row uses the number 17, so a decoder that did not know it would pass today and would fail with the new rows.

I considered a loop that computes the expected key with functionKey from the key header. The mapping probably uses that same function, so an error in it would then appear on both sides of the comparison and cancel out. Rows with named constants keep the expectation independent and fit the existing tables, whose loops already run every row. The cost is about two dozen lines of data, which I find easy to check by eye. A short comment above each group gives the numbering, so a reader can verify a row without looking it up.

I leave the existing rows as they are and repeat none of them. KEY_F(37) already stands as a second code for Ctrl+F1, and I do not extend that series, because a single row is thin evidence for the codes that follow it. The comment above the escape test says that a 2 gives Shift on F1, F12 and Tab. That becomes too narrow once the table checks Shift on the whole row of function keys, so I widen it to F1 to F12. Its remark that "[1;2C" is still a plain Right stays valid. These are test expectations only, and I expect the present decoders to meet them, though running the tests still has to confirm that.

@@ -31,6 +31,19 @@
       {KEY_F(25), K_CTRL_F1}, {KEY_F(33), K_CTRL_F9}, {KEY_F(26), K_CTRL_F2},
       {KEY_F(27), K_CTRL_F3}, {KEY_F(37), K_CTRL_F1}, {KEY_F(49), K_ALT_F1},
       {KEY_F(58), K_ALT_F10}, {KEY_F(60), K_ALT_F12},
+      // The rest of F1 to F12: Fn alone is KEY_F(n), with Shift KEY_F(n + 12), with Ctrl
+      // KEY_F(n + 24) and with Alt KEY_F(n + 48).
+      {KEY_F(3), K_F3},       {KEY_F(4), K_F4},       {KEY_F(6), K_F6},
+      {KEY_F(7), K_F7},       {KEY_F(8), K_F8},       {KEY_F(9), K_F9},
+      {KEY_F(14), K_SH_F2},   {KEY_F(15), K_SH_F3},   {KEY_F(16), K_SH_F4},
+      {KEY_F(17), K_SH_F5},   {KEY_F(18), K_SH_F6},   {KEY_F(19), K_SH_F7},
+      {KEY_F(20), K_SH_F8},   {KEY_F(21), K_SH_F9},   {KEY_F(22), K_SH_F10},
+      {KEY_F(23), K_SH_F11},  {KEY_F(28), K_CTRL_F4}, {KEY_F(29), K_CTRL_F5},
+      {KEY_F(30), K_CTRL_F6}, {KEY_F(31), K_CTRL_F7}, {KEY_F(32), K_CTRL_F8},
+      {KEY_F(34), K_CTRL_F10}, {KEY_F(35), K_CTRL_F11}, {KEY_F(36), K_CTRL_F12},
+      {KEY_F(50), K_ALT_F2},  {KEY_F(51), K_ALT_F3},  {KEY_F(52), K_ALT_F4},
+      {KEY_F(53), K_ALT_F5},  {KEY_F(54), K_ALT_F6},  {KEY_F(55), K_ALT_F7},
+      {KEY_F(56), K_ALT_F8},  {KEY_F(57), K_ALT_F9},  {KEY_F(59), K_ALT_F11},
   };
   for (const Case& c : cases) {
     auto k = mapCursesKey(c.curses);
@@ -42,7 +55,7 @@
 }
 
 // Each sequence is the text after the escape byte. In the parameter after ';', 5 gives Ctrl and 3
-// gives Alt. A 2 gives Shift on F1, F12 and Tab, yet "[1;2C" still gives a plain Right.
+// gives Alt. A 2 gives Shift on F1 to F12 and Tab, yet "[1;2C" still gives a plain Right.
 TEST(CursesKeys, EscapeSequencesTheTerminalDescriptionLacks) {
   struct Case {
     const char* seq;
@@ -57,6 +70,22 @@
       {"OP", K_F1},            {"[1;2P", K_SH_F1},        {"[1;5R", K_CTRL_F3},
       {"[15~", K_F5},          {"[20;5~", K_CTRL_F9},     {"[21;3~", K_ALT_F10},
       {"[24;2~", K_SH_F12},    {"[23~", K_F11},
+      // The rest of F1 to F12: F1 to F4 end in the letters P to S, F5 to F12 have the numbers 15,
+      // 17 to 21, 23 and 24.
+      {"OQ", K_F2},            {"OR", K_F3},              {"OS", K_F4},
+      {"[17~", K_F6},          {"[18~", K_F7},            {"[19~", K_F8},
+      {"[20~", K_F9},          {"[21~", K_F10},           {"[24~", K_F12},
+      {"[1;2Q", K_SH_F2},      {"[1;2R", K_SH_F3},        {"[1;2S", K_SH_F4},
+      {"[15;2~", K_SH_F5},     {"[17;2~", K_SH_F6},       {"[18;2~", K_SH_F7},
+      {"[19;2~", K_SH_F8},     {"[20;2~", K_SH_F9},       {"[21;2~", K_SH_F10},
+      {"[23;2~", K_SH_F11},    {"[1;5P", K_CTRL_F1},      {"[1;5Q", K_CTRL_F2},
+      {"[1;5S", K_CTRL_F4},    {"[15;5~", K_CTRL_F5},     {"[17;5~", K_CTRL_F6},
+      {"[18;5~", K_CTRL_F7},   {"[19;5~", K_CTRL_F8},     {"[21;5~", K_CTRL_F10},
+      {"[23;5~", K_CTRL_F11},  {"[24;5~", K_CTRL_F12},    {"[1;3P", K_ALT_F1},
+      {"[1;3Q", K_ALT_F2},     {"[1;3R", K_ALT_F3},       {"[1;3S", K_ALT_F4},
+      {"[15;3~", K_ALT_F5},    {"[17;3~", K_ALT_F6},      {"[18;3~", K_ALT_F7},
+      {"[19;3~", K_ALT_F8},    {"[20;3~", K_ALT_F9},      {"[23;3~", K_ALT_F11},
+      {"[24;3~", K_ALT_F12},
   };
   for (const Case& c : cases) {
     auto k = decodeEscapeSequence(c.seq);
